A job can name its paper type inside the `media` option, as in `media=A4,Labels`. Today the merge with the PPD's defaults does not notice this. It appends the queue's default `MediaType`, so the job's own choice of type is contradicted by a default it never asked for. When an item of `media` is one of the PPD's media types, in any letter case, the merged options should carry that type as `MediaType`, spelled as the PPD spells it. An explicit `MediaType` in the job must still win, and the default still applies when `media` names no type.

The merge has one rule: the job's own choices come first, and the PPD's defaults fill in what the job leaves out. `job_gives` decides whether the job has chosen an option, and it knows a few other names for some options. `media` and `PageRegion` count as `PageSize`, and `sides` counts as `Duplex`. It has no such entry for `MediaType`, although CUPS lets `media` hold a comma-separated list in which a size, a type and a source can all appear. A job that picks its type this way is treated as if it had not picked one.

The effect is worse than a missing value. Take a PPD whose `MediaType` has the choices `Plain` and `Labels`, with `Plain` as the default, and a job text of `media=A4,Labels`. In the loop, `job.get("MediaType")` is null, `job_gives` returns false, and `defchoice` is not empty. So `MediaType=Plain` is appended and the merged text says both things at once. The filter passes the merged text on to `read_user_options`, which probably takes the type from `MediaType`, so labels would be printed with the settings for plain paper.

The smallest change would be to make `job_gives` return true for `MediaType` whenever `media` is present. That would be wrong for the most common job, `media=A4`, which names a size only and must still get the queue's default type. It would also be only half an answer for `media=A4,Labels`: the wrong default would disappear, but nothing would state the right type under the name the filter uses. The merge therefore has to look inside the list and, when it finds a type, append it as `MediaType`.

The PPD is the natural judge of which item is a type. The option returned by `find_option` carries its choices, so I can compare each item of `media` with them and ignore anything that does not match. A size or a source then needs no special handling, and neither does the order of the items. Returning the PPD's own string, rather than the job's text, also means that `media=a4,labels` yields `MediaType=Labels`. I want that because the comparison ignores case, while the code that reads the value later may not.

The library offers `ppdFindChoice` for this lookup, but it does not suit this use. It treats any name that begins with `Custom.` as the choice `Custom`, and a custom page size in `media` is written exactly that way. If a PPD offered a custom media type, `media=Custom.4x6in` would then select it by accident. A short loop over `choices` avoids this. It also lets me pass a pointer and a length, so the items of the list need not be copied. Comparing the full length matters too, so that `Label` does not match `Labels`.

Precedence needs care, because there are now three sources for one option. An explicit `MediaType` is the most specific statement and stays first, so `media=A4,Labels MediaType=Plain` gets no further `MediaType` from this code. Next comes a type found in `media`, and last the PPD's default. Three cases inside the existing if/else chain would be hard to read, especially with the boolean respelling mixed in. I move the decision into a function of its own that returns the value to append, or null for none, and leave the loop with the lookup and the string building.

That move must not alter the other options. The boolean handling has to keep its present form: a given value is appended again only when `boolean_spelling` returns a different pointer, and a non-boolean value that the job gives is left alone. The aliases for `PageSize` and `Duplex` still suppress their defaults, and an empty `defchoice` still adds nothing. Once the job's own value is handled first, the direct lookup at the top of `job_gives` is redundant. The function then answers only whether another name was used, so it should be renamed to say that.

The page size stays as it is today: any `media` value suppresses the `PageSize` default, even one such as `media=Labels` that contains only a type. The comment on `kFilterOptions` says that the filter uses `PageSize` when `media` is absent, so appending a default there would probably have no effect. I also leave the `media` text itself untouched. How the filter picks the size out of a list with several items is a separate matter that still has to be checked.

A few odd inputs are worth settling. An item that is both a page size and a media type in the PPD counts as the type as well, which seems the fairest reading of an ambiguous name. If two items are types, the first one wins. A PPD without a `MediaType` option gets nothing appended for it, as now. The returned string belongs to the open PPD, which outlives the building of the merged text.

Tests should pin the result for `media=A4,Labels` and for the reversed order, both of which must carry `MediaType=Labels` and not the default. They should also cover `media=a4,labels` for the spelling, `media=A4` for the default that must survive, and a job with both `media=A4,Labels` and an explicit `MediaType`. A custom size next to a PPD with a `Custom` media type would guard the reason for the separate lookup. The fallback without a PPD returns before any of this code, so the job's text still comes back unchanged there.

@@ -1,6 +1,8 @@
 // Merges the PPD's default choices into the job's options for the options the job does not give.
+// A media type that the job names inside "media" is written out as "MediaType" in place of the default.
 #include "ppd_defaults.h"
 
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -16,6 +18,16 @@
   return ppdFindOption(const_cast<ppd_file_t *>(ppd), name);
 }
 #pragma GCC diagnostic pop
+
+// The option's choice that matches the text in any case, in the PPD's own spelling; null when none does.
+// ppdFindChoice would take a page size such as "Custom.4x6in" for the choice "Custom" of any option.
+const char *find_choice(const ppd_option_t *option, const char *text, size_t length) {
+  for (int i = 0; i < option->num_choices; ++i) {
+    const char *choice = option->choices[i].choice;
+    if (std::strlen(choice) == length && strncasecmp(choice, text, length) == 0) return choice;
+  }
+  return nullptr;
+}
 
 class ParsedOptions {
  public:
@@ -42,12 +54,42 @@
   return value;
 }
 
-// The job already chose this option, perhaps under another name that CUPS turns into it.
-bool job_gives(const ParsedOptions &job, const char *name) {
-  if (job.get(name) != nullptr) return true;
+// "media" is a comma-separated list that can hold a size, a type and a source, as in "A4,Labels".
+// Returns the first item that is a choice of the option, or null.
+const char *choice_in_media(const ParsedOptions &job, const ppd_option_t *option) {
+  const char *item = job.get("media");
+  while (item != nullptr) {
+    const size_t length = std::strcspn(item, ",");
+    const char *choice = find_choice(option, item, length);
+    if (choice != nullptr) return choice;
+    item = item[length] == ',' ? item + length + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The job chose this option under another name that CUPS turns into it.
+bool given_by_another_name(const ParsedOptions &job, const char *name) {
   if (strcasecmp(name, "PageSize") == 0) return job.get("media") != nullptr || job.get("PageRegion") != nullptr;
   if (strcasecmp(name, "Duplex") == 0) return job.get("sides") != nullptr;
   return false;
+}
+
+// The value to append for the option, or null when the job's text needs none.
+// The option's own name in the job goes first, then a type inside "media", then the PPD's default.
+const char *choice_to_append(const ParsedOptions &job, const ppd_option_t *option, const char *name) {
+  const bool is_boolean = option->ui == PPD_UI_BOOLEAN;
+  const char *given = job.get(name);
+  if (given != nullptr) {
+    // A later option of the same name replaces the earlier one, so the respelled value can simply follow.
+    const char *spelled = is_boolean ? boolean_spelling(given) : given;
+    return spelled != given ? spelled : nullptr;
+  }
+  if (strcasecmp(name, "MediaType") == 0) {
+    const char *type = choice_in_media(job, option);
+    if (type != nullptr) return type;
+  }
+  if (given_by_another_name(job, name) || option->defchoice[0] == '\0') return nullptr;
+  return is_boolean ? boolean_spelling(option->defchoice) : option->defchoice;
 }
 
 }  // namespace
@@ -73,16 +115,7 @@
   for (const char *name : kFilterOptions) {
     const ppd_option_t *option = find_option(ppd, name);
     if (option == nullptr) continue;
-    const bool is_boolean = option->ui == PPD_UI_BOOLEAN;
-    const char *given = job.get(name);
-    const char *value = nullptr;
-    if (given != nullptr) {
-      // A later option of the same name replaces the earlier one, so the respelled value can simply follow.
-      if (!is_boolean || boolean_spelling(given) == given) continue;
-      value = boolean_spelling(given);
-    } else if (!job_gives(job, name) && option->defchoice[0] != '\0') {
-      value = is_boolean ? boolean_spelling(option->defchoice) : option->defchoice;
-    }
+    const char *value = choice_to_append(job, option, name);
     if (value == nullptr) continue;
     if (!merged.empty()) merged += ' ';
     merged += name;
